Listing a workspace folder's materials yields an empty list when the folder cannot be opened, but throws when reading fails partway through. Extend the same tolerance to a failure during reading, so callers get no materials instead of an exception or a partial list.

listMaterialFiles passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an end iterator and an empty list. The range-based for then advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The ec in the loop does not help, because it only serves the constructor and is_regular_file. An I/O error or a network folder that drops out mid-listing therefore escapes as an exception from a function that otherwise treats an unreadable folder as one without materials.

The fix is to advance with increment(listError), which the range-based for cannot do, so the loop has to name its iterator. On failure, increment sets the code and turns the iterator into the end iterator, so the loop stops by itself. One check after the loop then covers both a failed open and a failed read. I give is_regular_file its own checkError, so that listError only ever describes the iterator. An entry whose check fails is still skipped, and the listing goes on.

I could keep the names read before the failure, but the header says that nodes store positions in this list. A shortened list could make a stored position mean a different file, and directory order is arbitrary, so nobody could tell which names are missing. An empty list is also what callers already get for a folder that cannot be opened. The cost is that ProjectDocument, which packs the names from this list, would receive none instead of seeing an exception. Whether saving should refuse in that case still has to be checked there.

Take a folder with a.png, b.png and c.obj where reading fails after a.png. The present loop throws from operator++, while the new one returns an empty list. When reading succeeds, the same three names reach listed as before, and a subfolder is still skipped. A test can easily pin down the missing folder and a healthy folder containing a subfolder. A failure in the middle of reading probably needs a faulty file system to provoke.

@@ -2,8 +2,8 @@
  * Lists a workspace folder's regular files and sorts them once by their upper-cased UTF-16 key,
  * with the bytes as tie-break. It then walks the extension list pattern by pattern, so the files
  * of every image pattern come before the models. The other two functions only reshape that list:
- * one into bare file names, one into full paths split by kind. A folder that cannot be opened
- * lists no materials.
+ * one into bare file names, one into full paths split by kind. A folder that cannot be opened, or
+ * that fails while it is being read, lists no materials.
  */
 #include "persistence/MaterialFiles.h"
 
@@ -46,14 +46,19 @@
 std::vector<MaterialFile> listMaterialFiles(const std::filesystem::path& workDir) {
     const Utf16UpperCase upperCase;
     std::vector<ListedName> listed;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(workDir, ec)) {
+    // Set only by opening and advancing the iterator; either failure makes it the end iterator.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(workDir, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
         // Directories and other non-regular entries are skipped; an error from the check also
         // counts as not a file.
-        if (!entry.is_regular_file(ec)) continue;
-        std::string fileName = entry.path().filename().string();
+        std::error_code checkError;
+        if (!entry->is_regular_file(checkError)) continue;
+        std::string fileName = entry->path().filename().string();
         listed.push_back({upperCase.upper(fileName), std::move(fileName)});
     }
+    // Nodes store positions in this list, so a partial one could make them mean other files.
+    if (listError) return {};
     // Sorted once here; the per-pattern loops below keep this order within each pattern.
     std::sort(listed.begin(), listed.end(), listedBefore);
     std::vector<std::string> files;
